The singleton tests exercise a single manager type, so they would still pass if one manager's quitting state leaked into another's. The game has many managers, and they reach for one another while being created and destroyed. Please cover two manager types living together:

- one manager's creation step bringing the other into being, with both kept across a scene load;
- a created manager outliving one that was placed in a scene;
- a manager first created after the other is gone;
- an overridden OnDestroy that still reaches the surviving manager.

Existing checks stay as they are.

The fixture has one manager type, Manager, whose Awake asks for its own instance through nestedInstance. That pins re-entrancy within a type, but it says nothing about two types. The header keeps the instance, the assigned mark and the quitting flag in a State nested in the Singleton template, so each manager type has its own State in each world. Nothing in these tests depends on the types having separate State. If the quitting flag were ever moved to a place shared by all managers, the checks around Manager would still pass, because no second manager is there to notice.

The gap matters because a real manager seldom stands alone. The comment in Manager's Awake already says that it imitates the game manager's creation step, and such a step probably asks for other managers too. The header also lays down a rule for teardown: a manager that overrides OnDestroy calls the base version first. Manager does not override OnDestroy, so that rule is not exercised here at all.

I add a second type, Deputy, whose Awake stores Manager::Instance() in chief. A second plain manager with no link to the first would prove separate flags, but it would miss the nested creation of one type inside another, which is the more delicate path. I make chief an engine::Ref rather than a raw pointer, because one of the cases destroys the Manager while the Deputy lives on. Ref reads as none once its target is destroyed, so the test can ask about the link without touching freed memory.

The first new case asks for Deputy in an empty scene where no Manager exists. Deputy::Instance() creates its object, AddComponent runs Awake, and Awake makes Manager::Instance() create the Manager before the outer call has finished. The test should then find that chief is the same pointer that Manager::Instance() answers, that awakeCalls is 1, and that the Deputy's object is named "(singleton) framework_test.Deputy". After loading "Second" and stepping one frame, both instances must be unchanged, with one component of each type. That covers the persistence step on both the inner and the outer creation.

The placed-manager test is a good home for the mixed case. There the Manager belongs to the "Placed" scene, so asking for a Deputy gives a created manager that refers to a placed one. Today, after the load of "Other", the test looks only at Manager and finds ApplicationIsQuitting() true. With the Deputy present, the same load has two different outcomes: Manager's flag is true, while Deputy::Instance() still answers the same pointer and Deputy's flag is false. The chief reference must also read as none. I use ASSERT_EQ on the Deputy pointer there, because the next check reads through it.

The destruction test gives a useful ordering. By the time the step has run, Manager::Instance() answers nullptr and will do so for the rest of the run. A Deputy asked for at that point is created normally, and its Awake receives nullptr for the Manager, so chief is none and Deputy's flag is false. The checks that already follow, that Manager is quitting and that no Manager component is left even among inactive objects, then say more than before. They now also show that a late request from another manager's Awake does not bring a Manager back.

For the OnDestroy rule I need to observe something from inside a component that is about to be freed. Reading a member of the Deputy after the step would be a use of dead memory, so the Deputy writes into a small Farewell struct that the test owns, reached through a pointer that is null in every other case. I prefer this to a static counter, because a static would carry its value from one test to the next, which is what the per-world state exists to avoid. The test declares the Farewell before the TestWorld, so it also outlives the world's teardown.

In that case the values are easy to follow. After w->Destroy on the Deputy's object, farewell.quitting is still false, because OnDestroy waits for the end of the frame. After one step it is true, which shows that the base OnDestroy has set the flag before the rest of the override runs. I record ApplicationIsQuitting() rather than the Deputy's own Instance(), because Instance() would answer nullptr for a destroyed instance even if the base call were forgotten. farewell.manager must equal m, since the Manager is alive and its own flag is untouched.

There is one behaviour I deliberately leave alone. If a placed manager is destroyed before anyone has asked for its instance, a request made in that same frame would, from the header, create a replacement, because assigned is still false. That looks like an accident rather than a promise, so I do not want a test to fix it in place. In the placed-manager test Manager::Instance() has already been called before the scene goes away, so the question does not arise.

No production code has to change, and the existing assertions keep their text and order. The new checks rest on the documented lifecycle: Awake runs inside AddComponent on an active object, and OnDestroy runs at the end of the frame. The expected object name follows the same form that Manager's already has. I also expect no locking trouble from the nested creation, since each manager type has its own recursive mutex and these tests run on one thread.

@@ -16,6 +16,21 @@
     ++awakeCalls;
     // The creation step asks for the instance again, as the game manager's does.
     nestedInstance = Instance();
+  }
+};
+
+// A second manager type, whose creation step asks for the first.
+struct Deputy : game::Singleton<Deputy> {
+  struct Farewell {
+    bool quitting = false;
+    Manager* manager = nullptr;
+  };
+  engine::Ref<Manager> chief;
+  Farewell* farewell = nullptr;  // owned by the test: what OnDestroy saw
+  void Awake() override { chief = Manager::Instance(); }
+  void OnDestroy() override {
+    Singleton::OnDestroy();
+    if (farewell) *farewell = {ApplicationIsQuitting(), Manager::Instance()};
   }
 };
 
@@ -44,6 +59,28 @@
   EXPECT_FALSE(Manager::ApplicationIsQuitting());
 }
 
+TEST(Singleton, CreationStepMayCreateAnotherManager) {
+  TestWorld w;
+  w.LoadScene("First", Scenes::Empty);
+  w->scenes().Register("Second", Scenes::Empty);
+
+  // No Manager exists yet: the deputy's Awake is the first to ask for one.
+  Deputy* d = Deputy::Instance();
+  ASSERT_NE(d, nullptr);
+  Manager* m = d->chief.Get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_EQ(m->awakeCalls, 1);
+  EXPECT_EQ(d->object().name(), "(singleton) framework_test.Deputy");
+
+  w.LoadScene("Second");
+  w.Step();
+  EXPECT_EQ(Deputy::Instance(), d);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_EQ(w->FindObjectsOfType<Deputy>().size(), 1u);
+  EXPECT_EQ(w->FindObjectsOfType<Manager>().size(), 1u);
+}
+
 TEST(Singleton, FoundInTheSceneLivesAndDiesWithIt) {
   TestWorld w;
   w.LoadScene("Placed", Scenes::WithManager);
@@ -53,9 +90,16 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(Manager::Instance(), placed);
   EXPECT_EQ(placed->object().name(), "PlacedManager");
+  Deputy* created = Deputy::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->chief.Get(), placed);
 
   w.LoadScene("Other");
   EXPECT_TRUE(Manager::ApplicationIsQuitting());
+  // The created manager outlives the placed one, and is not quitting with it.
+  ASSERT_EQ(Deputy::Instance(), created);
+  EXPECT_TRUE(created->chief.IsNone());
+  EXPECT_FALSE(Deputy::ApplicationIsQuitting());
   // Nothing is created in its place, now or later.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -75,8 +119,32 @@
   w.Step();
   // ...and afterwards; no replacement is made.
   EXPECT_EQ(Manager::Instance(), nullptr);
+  // Another manager can still be created; its Awake gets no Manager and brings none back.
+  Deputy* late = Deputy::Instance();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->chief.IsNone());
+  EXPECT_FALSE(Deputy::ApplicationIsQuitting());
   EXPECT_TRUE(Manager::ApplicationIsQuitting());
   EXPECT_TRUE(w->FindObjectsOfType<Manager>(true).empty());
+}
+
+TEST(Singleton, OverriddenOnDestroyStillReachesTheOtherManager) {
+  Deputy::Farewell farewell;
+  TestWorld w;
+  w.LoadScene("Main", Scenes::Empty);
+  Deputy* d = Deputy::Instance();
+  ASSERT_NE(d, nullptr);
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  d->farewell = &farewell;
+  w->Destroy(&d->object());
+  EXPECT_FALSE(farewell.quitting);  // OnDestroy waits for the end of the frame
+  w.Step();
+  EXPECT_TRUE(farewell.quitting);
+  EXPECT_EQ(farewell.manager, m);
+  EXPECT_EQ(Deputy::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_FALSE(Manager::ApplicationIsQuitting());
 }
 
 TEST(Singleton, EachWorldStartsAfresh) {
